The table test for the recording quality policy only runs the policy with its default limits. The policy lets its owner set the minimum and maximum duration, the silence threshold and the number of level readings, yet a rule that ignored these settings and compared with fixed numbers would still pass. Please cover policies whose limits differ from the defaults, both higher and lower, for all four settings. The checks should show that a changed limit takes effect, that a duration or level exactly on a raised or lowered limit's tested boundary passes, and that changing one duration limit leaves other defaults working.

The loop in `RulesInOrder` validates the artifacts with a single `const VoiceRecordingQualityPolicy policy;`, declared just after the table and never given any values. All expectations therefore describe the default limits: 300 ms, 300'000 ms, -55.0 dBFS and two readings. The struct declares these four as public members with default values, so setting them is part of what the policy offers, and no row in this table does so.

The weakness is easy to show with an example. Suppose `validate` compared the duration with a literal 300 instead of `minimumDuration`. The rows for 299 ms and 300 ms would still give `Issue::tooShort` and `std::nullopt`, because the literal and the default are the same number. The same holds for the other three members. The present table pins the default values well, but it cannot tell whether the members are read at all.

I want the policy to be part of the row. `Case` gets a last member, `policy`, with an empty initialiser as its default, so the existing rows keep their text and still run with the default limits. The loop then calls `c.policy.validate(artifact)`, and the shared constant has no further use. A second test with its own loop would also work, but it would have to repeat the code that fills the artifact from the row, and the rows for a default limit and for its changed counterpart would sit far apart.

The changed policies are named constants in front of the table, a raised and a lowered one for each of the four members. Each sets one member with a designated initialiser and leaves the others alone. This suits the struct because it is a plain aggregate, and the language version is already sufficient, since `RecordedArtifact` has a defaulted `operator==`, which needs C++20. Writing the initialisers inside the rows would make the rows too long to scan, and changing several members at once would hide which of them decided the result.

Both directions matter, because they catch different mistakes. Take 999 ms with a peak of -10.0. The default policy accepts it, since it lies between 300 and 300'000 ms, while `raisedMinimum`, with its limit at 1000 ms, has to give `Issue::tooShort`. Now take 299 ms. The default policy refuses it, as the existing row says, while `loweredMinimum`, with its limit at 100 ms, has to give `std::nullopt`. A rule that applied the member on top of a fixed floor of 300 ms would pass the first row and fail the second.

The boundaries stay inclusive when a limit moves, so I check the exact values as well: 1000 ms passes with `raisedMinimum`, 60'000 ms passes with `loweredMaximum` while 60'001 ms is `Issue::tooLong`, and a measured peak of -40.0 passes with `raisedThreshold` while -40.1 is `Issue::noInput`. The threshold serves two sources, the measured peak and the highest level reading used without it. I therefore repeat the -40.0 and -40.1 pair with `measuredPeak` absent, two readings and the value in `peak`, so that neither source can keep its own constant.

The reading count needs rows without any peak, because there the count decides whether the recording is treated as silent. With `raisedReadings` set to 3, two readings must pass and three must give `Issue::noInput`. With `loweredReadings` set to 1, a single reading is enough for `Issue::noInput`. I leave out a quiet `peak` with fewer readings than the minimum, because the existing expectations around these rows do not settle that combination and I would only be guessing at the intended result.

Two rows guard against one setting disturbing another. A recording of 300'001 ms with `raisedMinimum` must still be `Issue::tooLong`, which shows that the default maximum remains in force. A measured peak of -55.1 with `raisedMaximum` must still be `Issue::noInput`, which shows the same for the default threshold. Neither policy changes the limit that decides its row, so the expected result is the one the defaults give.

Some comments have to follow. The one in `Case` says that a missing `peak` counts as silence only from two readings on, which becomes merely the default, so it should refer to the policy's minimum. The paragraph about accepted limits should say that it means the default limits, and the file header should explain the rows that end in a policy. The production code needs no change: the new expectations follow from the meaning of the four members and from the inclusive limits that the table already pins. If one of the new rows failed, it would probably point to a limit that is not taken from the policy.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording quality policy on hand-made artifacts, and checks the name and the message of
  * each issue. The first table sets values on both sides of each limit and pins which rule wins
- * when two apply; a recording that passes gives nullopt.
+ * when two apply; a recording that passes gives nullopt. Rows that end in a policy move one of its
+ * limits: the result has to follow the moved limit, while the others keep their defaults.
  */
 #include "shared/widgets/app_audio_recorder/voice_recording_quality_policy.h"
 
@@ -23,22 +24,40 @@
         const char *path;
         Millis duration;
         // The measured peak decides alone when present: -55.1 is refused although `peak` is -10.0.
-        // Without it, `peak` is judged, and a missing `peak` counts as silence only from two
-        // readings on.
+        // Without it, `peak` is judged, and a missing `peak` counts as silence only from the
+        // policy's minimum number of readings on, which is two by default.
         std::optional<double> measuredPeak;
         std::optional<double> peak;
         int readings;
         std::optional<Issue> expected;
+        // Rows that leave it out run with the default limits.
+        VoiceRecordingQualityPolicy policy = {};
     };
-    // The limits themselves pass: 300 ms, 300'000 ms and -55.0 dBFS are accepted, while 299 ms,
-    // 300'001 ms and -55.1 dBFS are not. Length is judged before sound, so 100 ms at -90.0 is
-    // tooShort.
+    // Each of these moves one limit and keeps the others at their defaults.
+    const VoiceRecordingQualityPolicy raisedMinimum{.minimumDuration = Millis(1000)};
+    const VoiceRecordingQualityPolicy loweredMinimum{.minimumDuration = Millis(100)};
+    const VoiceRecordingQualityPolicy raisedMaximum{.maximumDuration = Millis(600'000)};
+    const VoiceRecordingQualityPolicy loweredMaximum{.maximumDuration = Millis(60'000)};
+    const VoiceRecordingQualityPolicy raisedThreshold{.silenceThresholdDbfs = -40.0};
+    const VoiceRecordingQualityPolicy loweredThreshold{.silenceThresholdDbfs = -70.0};
+    const VoiceRecordingQualityPolicy raisedReadings{.minimumAmplitudeReadings = 3};
+    const VoiceRecordingQualityPolicy loweredReadings{.minimumAmplitudeReadings = 1};
+    // The default limits themselves pass: 300 ms, 300'000 ms and -55.0 dBFS are accepted, while
+    // 299 ms, 300'001 ms and -55.1 dBFS are not. Length is judged before sound, so 100 ms at -90.0
+    // is tooShort.
     const Case cases[] = {
         {"299 ms", "a.mp3", Millis(299), -10.0, -10.0, 5, Issue::tooShort},
         {"300 ms", "a.mp3", Millis(300), -10.0, -10.0, 5, std::nullopt},
         {"300 s", "a.mp3", Millis(300'000), -10.0, -10.0, 5, std::nullopt},
         // A duration in whole milliseconds: 300.001 s is the next one up.
         {"300.001 s", "a.mp3", Millis(300'001), -10.0, -10.0, 5, Issue::tooLong},
+        {"raised minimum, 999 ms", "a.mp3", Millis(999), -10.0, -10.0, 5, Issue::tooShort, raisedMinimum},
+        {"raised minimum, 1000 ms", "a.mp3", Millis(1000), -10.0, -10.0, 5, std::nullopt, raisedMinimum},
+        {"raised minimum, 300.001 s", "a.mp3", Millis(300'001), -10.0, -10.0, 5, Issue::tooLong, raisedMinimum},
+        {"lowered minimum, 299 ms", "a.mp3", Millis(299), -10.0, -10.0, 5, std::nullopt, loweredMinimum},
+        {"lowered maximum, 60 s", "a.mp3", Millis(60'000), -10.0, -10.0, 5, std::nullopt, loweredMaximum},
+        {"lowered maximum, 60.001 s", "a.mp3", Millis(60'001), -10.0, -10.0, 5, Issue::tooLong, loweredMaximum},
+        {"raised maximum, 300.001 s", "a.mp3", Millis(300'001), -10.0, -10.0, 5, std::nullopt, raisedMaximum},
         {"too short before silent", "a.mp3", Millis(100), -90.0, std::nullopt, 5, Issue::tooShort},
         {"measured -55.0 dBFS", "a.wav", Millis(1000), -55.0, std::nullopt, 0, std::nullopt},
         {"measured -55.1 dBFS", "a.wav", Millis(1000), -55.1, -10.0, 5, Issue::noInput},
@@ -48,8 +67,17 @@
         {"two readings, peak -55.0", "a.wav", Millis(1000), std::nullopt, -55.0, 2, std::nullopt},
         {"two readings, peak -55.1", "a.wav", Millis(1000), std::nullopt, -55.1, 2, Issue::noInput},
         {"other formats are not judged", "a.m4a", Millis(1000), std::nullopt, std::nullopt, 9, std::nullopt},
+        // A moved threshold holds for the measured peak and for `peak` alike.
+        {"raised threshold, measured -40.0", "a.wav", Millis(1000), -40.0, std::nullopt, 0, std::nullopt, raisedThreshold},
+        {"raised threshold, measured -40.1", "a.wav", Millis(1000), -40.1, -10.0, 5, Issue::noInput, raisedThreshold},
+        {"raised threshold, peak -40.0", "a.wav", Millis(1000), std::nullopt, -40.0, 2, std::nullopt, raisedThreshold},
+        {"raised threshold, peak -40.1", "a.wav", Millis(1000), std::nullopt, -40.1, 2, Issue::noInput, raisedThreshold},
+        {"lowered threshold, -55.1", "a.wav", Millis(1000), -55.1, std::nullopt, 0, std::nullopt, loweredThreshold},
+        {"raised maximum, measured -55.1", "a.wav", Millis(1000), -55.1, -10.0, 5, Issue::noInput, raisedMaximum},
+        {"raised readings, two", "a.mp3", Millis(1000), std::nullopt, std::nullopt, 2, std::nullopt, raisedReadings},
+        {"raised readings, three", "a.mp3", Millis(1000), std::nullopt, std::nullopt, 3, Issue::noInput, raisedReadings},
+        {"lowered readings, one", "a.mp3", Millis(1000), std::nullopt, std::nullopt, 1, Issue::noInput, loweredReadings},
     };
-    const VoiceRecordingQualityPolicy policy;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh artifact per case, so no value carries over from the row before.
@@ -59,7 +87,7 @@
         artifact.measuredPeakDbfs = c.measuredPeak;
         artifact.peakDbfs = c.peak;
         artifact.amplitudeSampleCount = c.readings;
-        EXPECT_EQ(policy.validate(artifact), c.expected);
+        EXPECT_EQ(c.policy.validate(artifact), c.expected);
     }
 }
 
